A caller can ask for the elements it writes between start_line() and end_line() to share one line of the document, but only some of them do. Groups, the definitions and the image's own start and end still break the line. A clip path written inside such a stretch even ends the joining for whatever follows it, and a stray blank line can appear at the end. Make the request hold for every element svg_writer writes, whoever asked for the joining. Documents written without start_line() must stay byte for byte as they are.

The writer has one rule for line ends: line_end() appends a newline unless joined_ is set, and start_line() and end_line() set and clear that flag. An element that finishes through line_end() therefore obeys the caller. The trouble is that several elements never ask line_end(). They carry the newline inside their own string literal, so the flag cannot reach them.

The literals are easy to name. The XML declaration ends in a newline, and so does the closing bracket of the svg start tag. start_definitions() writes "<defs>\n" and end_definitions() writes "</defs>\n". clipped_group() and text_group() finish their start tags with ">\n", end_group() writes "</g>\n", and end() writes "</svg>\n". All of these break a line that the caller has asked to keep whole.

clip_path() fails in a different way. It wants its rect on the same line as the clipPath element, so it calls start_line() and end_line() itself. Because joined_ is a plain flag, its end_line() also clears a joining that the caller had begun. The clip path then gets its own line end, and everything after it is written one element a line, although the caller has not yet called end_line().

Take a small group inside a joined stretch: start_line(), group({.stroke = "#1f5fbf"}), circle({10, 20}, 2.5), end_group(), end_line(). Today the result is <g stroke="#1f5fbf">, a newline, then <circle cx="10" cy="20" r="2.5"/></g>, a newline, and one more newline from end_line(). The group is split after its start tag, and an empty line follows it. With every line end going through line_end(), the same calls give <g stroke="#1f5fbf"><circle cx="10" cy="20" r="2.5"/></g> and a single newline.

The second example is two clip paths, "a" and "b", between start_line() and end_line(). Today the end_line() inside the first clip_path() clears joined_ and writes a newline, the second call does the same, and the caller's own end_line() adds an empty line. That makes two lines of clip paths and a blank one. Afterwards both clipPath elements stand on one line, and the only newline is the one that the caller's end_line() writes.

The fix for the literals is to take the newline out of each of them and call line_end() instead. That leaves line_end() as the one place that writes a newline, which is a rule simple enough to state in a comment above it. Anyone who adds an element later then has a clear instruction, instead of two habits to choose from.

For clip_path() the joining has to be borrowed and given back, not switched on and off. I put that into a small scope class, joined_lines, which takes a reference to the flag, remembers its value, sets it, and restores the remembered value in its destructor. The clip path keeps its rect on its own line as before, and a joining that the caller began survives it. Once the scope has closed, the line_end() that follows sees the caller's own setting, so it writes a newline or not as the caller wishes.

I also consider saving joined_ in a local variable and restoring it by hand. That is shorter, but appending to a string can throw when memory runs out, and the flag would then stay set on a writer that the caller might still hold. The scope class restores the flag on that path too, and it gives the next element with children something ready to use.

Another way is to turn the flag into a depth, so that start_line() and end_line() nest. It would solve clip_path() as well, but joined_ is a bool member declared in the header, and callers would get a new meaning for unbalanced calls. Nothing here needs that. A caller's second start_line() remains harmless, and the first end_line() still ends the joining, so the comment on start_line() keeps its first statement and now adds that an element which joins its own children leaves the caller's joining alone.

Removing the newlines leaves several functions writing nothing but an end tag followed by line_end(). content() already builds an end tag from the element's name in three appends, so I move those three appends into append_end_tag() and let content(), end(), end_definitions(), clip_path() and end_group() share it. The bytes are the same: "</", the name, then ">". start_definitions() can likewise use open("defs"), as the other start tags do.

The image's start deserves a decision of its own. The XML declaration is not an element, and I could leave its newline fixed. If someone calls start_line() before start(), however, a lone break after the declaration would be odd, and XML accepts the svg element directly after it. The title and desc elements go through content() and already obey the flag. So the declaration and the svg start tag follow the same rule, and a whole document can be one line if a caller wants that.

For callers that never join, the output does not move. With joined_ false, line_end() appends exactly the newline that each literal held, in the same position. clip_path() then sets the flag for its rect, restores false, writes the end tag and ends the line, which gives the same bytes as the old start_line() and end_line() pair. The legend code does use start_line() and end_line(). If it opens a group between them, the line layout there changes as intended, though not the drawing; I expect it joins only plain marks, but that still has to be checked.

Whitespace between elements of a group or of defs draws nothing in SVG, so the joined form is the same picture. The newlines I remove all stand between elements, between the declaration and the root, or after the root's end tag. None is inside character data of a text element, where an extra or missing line end could affect what a viewer shows. The order of elements and attributes is untouched as well.

A test should pin down the two examples as exact strings, since both the split and the blank line are visible only there. It should also write a shape after a clip path inside a joined stretch and check that the two share a line, because that is what shows the flag being restored. A joined run from start() to end() should contain no newline until end_line(). Finally, an unjoined document with definitions, a clipped group and a text group should be compared whole, to hold today's one-element-a-line layout in place.

@@ -9,6 +9,31 @@
 
 // Room for the picture's document without growing: the largest pictures hold about 50 kB.
 constexpr std::size_t DOCUMENT_ROOM = std::size_t{1} << 16;
+
+// Joins what is written during its life onto one line, then puts the joining back as it found it.
+// An element can so keep its children on its own line inside a line that the caller has joined.
+class joined_lines {
+  public:
+    explicit joined_lines(bool& joined) : joined_(joined), before_(joined) {
+        joined_ = true;
+    }
+    ~joined_lines() {
+        joined_ = before_;
+    }
+    joined_lines(const joined_lines&) = delete;
+    joined_lines& operator=(const joined_lines&) = delete;
+
+  private:
+    bool& joined_;
+    bool before_;
+};
+
+// Appends "</g>" for "g". Writes no line end: whether one follows is up to line_end().
+void append_end_tag(std::string& out, std::string_view element) {
+    out += "</";
+    out += element;
+    out += '>';
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
     if (!font.fill.empty()) attribute("fill", font.fill);
 }
 
+// The one place that writes a line end. Every element has to end its lines here, not with a '\n'
+// of its own, or it would break a line that the caller has joined.
 void svg_writer::line_end() {
     if (!joined_) out_ += '\n';
 }
@@ -112,13 +139,13 @@
     // Escapes without shortening, as no longest length is given; fitting the text to a width is up
     // to the caller.
     out_ += xml_text(shown);
-    out_ += "</";
-    out_ += element;
-    out_ += '>';
+    append_end_tag(out_, element);
     line_end();
 }
 
 // A flag, not a depth: start_line() calls do not nest, and the first end_line() ends the joining.
+// An element that joins its own children must therefore use joined_lines, which leaves the
+// caller's joining as it was.
 void svg_writer::start_line() {
     joined_ = true;
 }
@@ -147,7 +174,8 @@
     // has to come first.
     width_ = width;
     height_ = height;
-    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    line_end();
     open("svg");
     attribute("xmlns", "http://www.w3.org/2000/svg");
     attribute("width", shown_width);
@@ -163,7 +191,8 @@
     // Refers to the ids given to the title and desc elements below; they must change together.
     attribute("aria-labelledby", "title desc");
     attribute("font-family", FONT_FAMILY);
-    out_ += ">\n";
+    out_ += '>';
+    line_end();
     open("title");
     attribute("id", "title");
     content("title", title);
@@ -173,27 +202,34 @@
 }
 
 void svg_writer::end() {
-    out_ += "</svg>\n";
+    append_end_tag(out_, "svg");
+    line_end();
 }
 
 void svg_writer::start_definitions() {
-    out_ += "<defs>\n";
-}
-
-// Joins the lines because rect() ends with a line end of its own, which would split the clipPath
-// element. The id is what clipped_group() later refers to.
+    open("defs");
+    out_ += '>';
+    line_end();
+}
+
+// Joins the rectangle to its clipPath element, because rect() ends with a line end of its own,
+// which would split the element. The joining stops before the last line_end(), which thus follows
+// the caller's wish. The id is what clipped_group() later refers to.
 void svg_writer::clip_path(std::string_view id, const picture_box& box) {
-    start_line();
     open("clipPath");
     attribute("id", id);
     out_ += '>';
-    rect({static_cast<double>(box.left), static_cast<double>(box.top)}, box.width, box.height);
-    out_ += "</clipPath>";
-    end_line();
+    {
+        const joined_lines inside(joined_);
+        rect({static_cast<double>(box.left), static_cast<double>(box.top)}, box.width, box.height);
+    }
+    append_end_tag(out_, "clipPath");
+    line_end();
 }
 
 void svg_writer::end_definitions() {
-    out_ += "</defs>\n";
+    append_end_tag(out_, "defs");
+    line_end();
 }
 
 // Leaves out x and y, which default to 0. SVG paints in document order, so this has to be written
@@ -215,7 +251,8 @@
     // An empty id leaves the attribute out, which is how group() makes a plain group.
     if (!clip_id.empty()) attribute("clip-path", "url(#" + std::string(clip_id) + ")");
     paint_attributes(paint);
-    out_ += ">\n";
+    out_ += '>';
+    line_end();
 }
 
 void svg_writer::text_group(const svg_font& font) {
@@ -223,11 +260,13 @@
     if (font.size != 0) attribute("font-size", font.size);
     if (!font.fill.empty()) attribute("fill", font.fill);
     if (!font.anchor.empty()) attribute("text-anchor", font.anchor);
-    out_ += ">\n";
+    out_ += '>';
+    line_end();
 }
 
 void svg_writer::end_group() {
-    out_ += "</g>\n";
+    append_end_tag(out_, "g");
+    line_end();
 }
 
 void svg_writer::rect(svg_point corner, double width, double height, const svg_paint& paint) {
